The radio group tests can follow only one group on the frame. They compare every report's sender with that one group, and they keep only the last selection that the handler saw. A second group therefore cannot be tested, and the second click in the pointer case never checks the selection at arrival. Each report should be checked by id, sender and selection at the time. We also want cases without the real pointer for two groups on one frame, for a disabled button, for a double click, and for a report arriving only after the selection has changed.

The fixture binds wxEVT_RADIOBUTTON on the frame and does three things in the handler: it pushes the event's id into reports_, expects the event object to be group_, and overwrites selectionInHandler_ with the current selection of group_. That is enough for one group and one click, but it limits what the cases can say about reporting, which is the main service CustomRadioGroup offers its parent.

The first limit is the fixed comparison with group_. If a second group with id 78 stands on the same frame and reports a choice, the handler still compares the sender with group_, so a correct report fails the expectation. The handler would also store the selection of the wrong group, because it asks group_ whatever the event's id is.

The second limit is that selectionInHandler_ is a single int, so each report erases what the one before it stored. The pointer case shows the effect. After the click on the third label it checks that selectionInHandler_ is 12, but after the click on the second native button it checks only group_->GetSelection() and the two ids. What the parent reads inside its handler on the second report is never checked.

MakeGroup has the same single-group assumption. It always uses id 77, stores the panel in group_ and gives the frame a new sizer. A second call would lose the pointer to the first group and replace the frame's sizer, so it cannot be used to place two groups side by side.

I want one record per report that holds the id, the sender and the selection of the reporting group at that moment. A std::tuple of int, wxObject* and int does this well, because it already compares member by member and the test framework can print it. A struct of my own would need a comparison and a print function just to give readable failures, which is more code than the purpose deserves.

The handler has to find the reporting group without trusting the event object. In the case where the group is destroyed before its report is handled, a faulty report could carry a pointer to a dead panel, and casting that pointer would be undefined behaviour. So I look the group up with frame_->FindWindow by the event's id, which finds only living children, and cast that result. If no group has the id, the selection is recorded as -2, the value the fixture already uses when there is no group. The event object itself is only stored and compared as a pointer.

Moving the sender check out of the handler must not weaken it. Every case that expects reports therefore compares the whole vector of records, with the group as the second member, and the cases that expect silence keep checking that reports_ is empty. A button event that leaks past the group, for example one with id 12, gives an extra record whose selection is -2, so the comparison fails and shows what arrived.

In the pointer case, the present code ends with reports_ equal to 77, 77, and selectionInHandler_ holds whatever the last report left there. With the records, the same two clicks must give (77, group_, 12) followed by (77, group_, 11). The first record carries everything the old checks asked for, and the second closes the gap on the selection at arrival.

For the new cases I do not need the real pointer. The case about the destroyed group already sends a wxMouseEvent straight to the label's event handler, and that works on a frame that is not shown. I make this a small helper, Press, which takes the pair and an event type, so that a double-click event can be sent the same way. The new cases can then stay outside the group of screen cases, which run on their own because they share one pointer and keyboard. The test list in the build probably picks them up by suite name, but that still has to be checked.

Waiting also belongs in one place. WaitForReports runs the event loop until at least the wanted number of reports has arrived, and then calls Settle, so that a surplus report still has time to show up before the records are compared. The second wait in the pointer case currently stops at exactly two reports, and "at least" loses nothing there because the equality check afterwards is exact. If the reports never come, the helper returns false after the loop's hang guard, and the ASSERT_TRUE stops the case.

The case for posted reports uses the two-step delivery that the header of the group promises. After Press, the label's event sits in the label's queue, and processing the label's pending events brings it to the group. At that point GetSelection must give 11 while reports_ is still empty, because the group posts its own event. Only after the event loop has run may the record (77, group_, 11) be there. The destroyed-group case depends on this order but never shows that the report arrives when the group stays alive.

The disabled case rests on the rule that a label ignores a press when its partner button is disabled. With buttons 10 and 11 and the second one disabled, a press must leave the selection at 10, the button unset and reports_ empty. I then enable the button and send a double-click event, which counts as a press, and expect one record with selection 11. This second half matters because, without it, a press that never reached the label would pass as correct silence.

The two-group case places id 77 with buttons 10 and 11, and id 78 with buttons 20 and 21, on one frame. AddGroup creates the frame's sizer only when there is none, so both panels share it, and MakeGroup becomes a call to it with 77. Choosing 21 and then 11 must give (78, other, 21) and (77, group_, 11), and the first choice must leave the first group at 10. I also call SetSelection(10) on the second group, since an id that belongs to a neighbour is still foreign to it, and neither group may change.

Finally, the case for programmatic selection ends by expecting no reports, which is an absence and so a weak check on its own. I let it continue with a press on the first label and expect exactly one record with selection 20. That shows the handler was listening all along, and that a group whose selection was set from code still reports the user's next choice. None of this asks anything new of the controls; it only pins down what their headers already state.

@@ -7,9 +7,14 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A wxEVT_RADIOBUTTON as the frame gets it: its id, its object and what the
+// group with that id answers in the handler (-2 when there is no such group).
+using Report = std::tuple<int, wxObject*, int>;
 
 class RadioGroupTest : public SkinTest {
 protected:
@@ -22,9 +27,10 @@
         frame_->SetBackgroundColour(wxColour(200, 210, 220));
         frame_->SetForegroundColour(wxColour(5, 6, 7));
         frame_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
-            reports_.push_back(event.GetId());
-            EXPECT_EQ(event.GetEventObject(), group_);
-            selectionInHandler_ = group_ ? group_->GetSelection() : -2;
+            // Looked up by id: the event's object might be a dead group.
+            const auto* group = dynamic_cast<CustomRadioGroup*>(frame_->FindWindow(event.GetId()));
+            reports_.emplace_back(event.GetId(), event.GetEventObject(),
+                                  group ? group->GetSelection() : -2);
         });
     }
     void TearDown() override
@@ -34,29 +40,48 @@
         SkinTest::TearDown();
     }
 
-    void MakeGroup(int orientation)
-    {
-        group_ = new CustomRadioGroup(style_.get(), frame_, 77, orientation);
-        auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(group_, 1, wxEXPAND);
-        frame_->SetSizer(sizer);
-    }
+    // Puts a group below those the frame already has.
+    CustomRadioGroup* AddGroup(int id, int orientation)
+    {
+        auto* group = new CustomRadioGroup(style_.get(), frame_, id, orientation);
+        if (!frame_->GetSizer())
+            frame_->SetSizer(new wxBoxSizer(wxVERTICAL));
+        frame_->GetSizer()->Add(group, 1, wxEXPAND);
+        return group;
+    }
+    void MakeGroup(int orientation) { group_ = AddGroup(77, orientation); }
 
     // The pair sizers and the labels of the group, in order.
-    std::vector<CustomRadioButton*> Pairs() const
+    std::vector<CustomRadioButton*> Pairs() const { return PairsOf(group_); }
+    static std::vector<CustomRadioButton*> PairsOf(const CustomRadioGroup* group)
     {
         std::vector<CustomRadioButton*> pairs;
-        for (wxSizerItem* item : group_->GetSizer()->GetChildren()) {
+        for (wxSizerItem* item : group->GetSizer()->GetChildren()) {
             if (auto* pair = dynamic_cast<CustomRadioButton*>(item->GetSizer()))
                 pairs.push_back(pair);
         }
         return pairs;
     }
 
+    // Sends the pair's label a mouse event without the real pointer.
+    static void Press(CustomRadioButton* pair, wxEventType type = wxEVT_LEFT_DOWN)
+    {
+        wxMouseEvent press(type);
+        pair->GetText()->GetEventHandler()->ProcessEvent(press);
+    }
+
+    // Waits for `count` reports, then lets any surplus one arrive as well.
+    bool WaitForReports(size_t count)
+    {
+        const bool arrived =
+            skinfix::ProcessEventsUntil([&] { return reports_.size() >= count; });
+        skinfix::Settle();
+        return arrived;
+    }
+
     wxFrame* frame_ = nullptr;
     CustomRadioGroup* group_ = nullptr;
-    std::vector<int> reports_;
-    int selectionInHandler_ = -2;
+    std::vector<Report> reports_;
 };
 
 TEST_F(RadioGroupTest, EmptyGroupAnswersMinusOne)
@@ -98,6 +123,64 @@
     EXPECT_EQ(item->GetFlag() & wxEXPAND, 0);
 }
 
+TEST_F(RadioGroupTest, ReportArrivesAfterTheSelectionChanged)
+{
+    MakeGroup(wxVERTICAL);
+    group_->AddButton(10, L"eins");
+    group_->AddButton(11, L"zwei");
+    CustomRadioButton* second = Pairs().at(1);
+    Press(second);
+    // The label's queued event reaches the group, which queues its report.
+    second->GetText()->GetEventHandler()->ProcessPendingEvents();
+    EXPECT_EQ(group_->GetSelection(), 11);
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports_, (std::vector<Report>{{77, group_, 11}}));
+}
+
+TEST_F(RadioGroupTest, DisabledButtonIsNeitherSelectedNorReported)
+{
+    MakeGroup(wxVERTICAL);
+    group_->AddButton(10, L"eins");
+    group_->AddButton(11, L"zwei");
+    CustomRadioButton* second = Pairs().at(1);
+    second->GetRadioButton()->Disable();
+    Press(second);
+    skinfix::Settle();
+    EXPECT_EQ(group_->GetSelection(), 10);
+    EXPECT_FALSE(second->GetRadioButton()->GetValue());
+    EXPECT_TRUE(reports_.empty());
+
+    // Enabled again it is both; a double-click event counts as a press.
+    second->GetRadioButton()->Enable();
+    Press(second, wxEVT_LEFT_DCLICK);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports_, (std::vector<Report>{{77, group_, 11}}));
+}
+
+TEST_F(RadioGroupTest, TwoGroupsOnOneFrameAreIndependent)
+{
+    MakeGroup(wxVERTICAL);
+    group_->AddButton(10, L"eins");
+    group_->AddButton(11, L"zwei");
+    CustomRadioGroup* other = AddGroup(78, wxHORIZONTAL);
+    other->AddButton(20, L"links");
+    other->AddButton(21, L"rechts");
+
+    Press(PairsOf(other).at(1));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(group_->GetSelection(), 10);
+    EXPECT_TRUE(Pairs().at(0)->GetRadioButton()->GetValue());
+    Press(Pairs().at(1));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(reports_, (std::vector<Report>{{78, other, 21}, {77, group_, 11}}));
+
+    // The neighbour's ids are foreign ones.
+    other->SetSelection(10);
+    EXPECT_EQ(other->GetSelection(), 21);
+    EXPECT_EQ(group_->GetSelection(), 11);
+}
+
 // Cases that drive the display's one pointer and keyboard: they run on
 // their own (see cmake/VelloraTestList.cmake).
 using RadioGroupScreenTest = RadioGroupTest;
@@ -114,21 +197,18 @@
 
     ASSERT_TRUE(pointer::ShowAndWait(frame_, pairs[2]->GetText()));
     pointer::ClickMiddle(pairs[2]->GetText());
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return !reports_.empty(); }));
-    skinfix::Settle();
+    ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(group_->GetSelection(), 12);
-    EXPECT_EQ(selectionInHandler_, 12);
     // The buttons' own events end at the group: one report, the group's id.
-    EXPECT_EQ(reports_, std::vector<int>{77});
+    EXPECT_EQ(reports_, (std::vector<Report>{{77, group_, 12}}));
     EXPECT_TRUE(pairs[2]->GetRadioButton()->GetValue());
     EXPECT_FALSE(pairs[0]->GetRadioButton()->GetValue());
 
     // A click on the native button itself is reported the same way.
     pointer::ClickMiddle(pairs[1]->GetRadioButton());
-    ASSERT_TRUE(skinfix::ProcessEventsUntil([&] { return reports_.size() == 2; }));
-    skinfix::Settle();
-    EXPECT_EQ(group_->GetSelection(), 11);
-    EXPECT_EQ(reports_, (std::vector<int>{77, 77}));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(group_->GetSelection(), 11);
+    EXPECT_EQ(reports_, (std::vector<Report>{{77, group_, 12}, {77, group_, 11}}));
 }
 
 TEST_F(RadioGroupTest, SetSelectionTakesOnlyTheGroupsButtons)
@@ -153,6 +233,11 @@
     EXPECT_TRUE(pairs[1]->GetRadioButton()->GetValue());
     skinfix::Settle();
     EXPECT_TRUE(reports_.empty()); // programmatic selection is not reported
+
+    // The user's next choice is.
+    Press(pairs[0]);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports_, (std::vector<Report>{{77, group_, 20}}));
 }
 
 TEST_F(RadioGroupTest, ReportDiesWithADestroyedGroup)
@@ -161,8 +246,7 @@
     group_->AddButton(10, L"eins");
     group_->AddButton(11, L"zwei");
     const std::vector<CustomRadioButton*> pairs = Pairs();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    pairs[1]->GetText()->GetEventHandler()->ProcessEvent(down);
+    Press(pairs[1]);
     // The label's event is queued on the label; let it reach the group, whose
     // report is then queued in turn; destroy the group before it is handled.
     pairs[1]->GetText()->GetEventHandler()->ProcessPendingEvents();
